The Unicode tests say nothing about four of the helpers that `base/Unicode.h` declares: converting UTF-8 to UTF-16, converting back, repairing ill-formed bytes, and telling whether bytes are well-formed UTF-8. A mistake in a surrogate pair, a lone surrogate or a truncated sequence would pass unnoticed, although the header promises a result for such input. Please cover these helpers: ordinary text in both directions, replacement by U+FFFD, the limits of well-formed UTF-8, and an ill-formed byte at any position of a long text. The existing checks should stay as they are.

The header `base/Unicode.h` declares `utf16`, `utf8`, `repairedUtf8` and `isUtf8` next to the helpers that these tests already exercise. The opening comment of the tests ends with equality, prefixes and lower-casing, and it does not mention conversion or repair. The gap is therefore one of coverage: the header makes definite promises about these four functions, and no expectation holds the implementation to them.

The gap matters because the other helpers probably depend on the same machinery. The opening comment says that equality and prefix tests treat an ill-formed byte as U+FFFD, which suggests a shared repair or decoding step. If that step went wrong, a failing equality case would point at the comparison and not at the real cause. Direct checks of repair and conversion make such a failure easier to locate.

I take every expected value from the header. It says that an ill-formed sequence counts as U+FFFD, that `utf8` turns a lone surrogate into U+FFFD, and that `repairedUtf8` replaces each ill-formed sequence. It also says that a NUL is a character like any other. The header mentions different systems for character counting, so I prefer expectations that rest on the encoding itself and should hold on both Linux and macOS.

For repair I use a table of bytes and repaired text, in the same shape as the existing case structs. The input `"\xff\u00e9"` is the bytes FF C3 A9, and the expected result is `"\ufffd\u00e9"`, which is EF BF BD C3 A9. Today no expectation looks at that result. With the new table, a repair that dropped the bad byte, or that also damaged the valid letter after it, fails and prints the input.

The same table can check `isUtf8` without a third column. Bytes are well-formed exactly when repair has nothing to change, so the expected answer is `bytes == repaired`. The case `"\ufffd"` is the interesting one here: a replacement character that is already in the text is valid UTF-8, so it must stay and `isUtf8` must return true. An implementation that detected errors by searching the repaired text for U+FFFD would fail on it.

A truncated sequence needs some care, because one could imagine a replacement for each byte. For `a`, E2, 82, `b`, I expect a single U+FFFD between the two letters, since the header speaks of replacing a sequence and E2 82 is one incomplete sequence. I leave out inputs where the number of replacements is more open to interpretation, such as the three bytes of an encoded surrogate. For those I only ask whether the bytes are well-formed, and the answer to that is clear.

For conversion I check both directions with one table, because well-formed text must survive the trip each way. The pair for U+1F600 is written as the explicit units `u"\xd83d\xde00"`, so the order of the surrogates can be read in the test itself. A round trip alone would be weaker: if `utf16` and `utf8` both swapped the surrogates, the text would still come back intact. Comparing each function with a literal catches that mistake.

The conversion table also contains `"e\u0301"` and the single letter U+00E9. Both must keep their form, since neither conversion is described as composing or decomposing anything. The NUL case uses `sv` literals on both sides, because a plain pointer would end at the first NUL and the test would then check only `a`.

Lone surrogates do not fit a table that runs in both directions, since U+FFFD does not convert back to the surrogate it replaced. They get a short test of their own. The useful inputs are a high surrogate at the end of the text, a low surrogate at its start, a reversed pair, and a high surrogate followed by a complete pair. The last input, D83D D83D DE00, must become U+FFFD followed by U+1F600, so a converter that skips two units after an error would lose the emoji and fail. The ill-formed UTF-8 inputs for `utf16` belong in the same test, because they express the same rule for the opposite direction.

The limits of `isUtf8` deserve direct expectations too. The valid side takes the first and last code point of each encoded length, from U+0000 and U+007F up to U+10000 and U+10FFFF. The invalid side takes a stray continuation byte, the overlong form C0 80, the surrogate U+D800 as ED A0 80, and F4 90 80 80, which would be U+110000. A validator that checks only lead and continuation bytes would accept the last three, and they are exactly what separates well-formed UTF-8 from bytes that merely look like it.

The final `isAscii` loop checks its input at 100 positions, which suggests that scanning long texts in blocks is a concern. The implementation of `isUtf8` may have a similar fast path, though that is only my inference. I put the byte 0xFF at each position of a text of 100 letters, expect `isUtf8` to return false, and compare the repaired text with one in which that single byte is replaced. U+FFFD takes three bytes, so the expected text has 102 bytes, and an offset that goes wrong after the replacement shows up as well.

The literals have one trap: a hex escape takes as many hex digits as follow it, so `\x82b` would be read as a single escape. The truncated case therefore has to split the literal before `b`. `\u` escapes have a fixed length and do not have this problem. Finally, the opening comment has to mention conversion, repair and well-formedness, so that it still describes what the tests check. No production code has to change, and the new tests need no header beyond those that declare strings and the helpers.

@@ -4,6 +4,8 @@
  * Decomposition is canonical, so marks are put in order while compatibility forms such as a
  * ligature stay. Equality and prefix tests compare bytes for ASCII and decomposed text otherwise,
  * are case-sensitive, and treat an ill-formed byte as U+FFFD. Lower-casing changes only A to Z.
+ * Repair and the conversions between UTF-8 and UTF-16 keep well-formed text as it is and put U+FFFD
+ * for the rest. Well-formed UTF-8 has no overlong forms, surrogates or values above U+10FFFF.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,30 @@
   }
 }
 
+struct RepairCase {
+  std::string_view bytes;
+  std::string_view repaired;
+};
+
+TEST(UnicodeTest, RepairsIllFormedSequencesAlone) {
+  // Bytes are well-formed exactly when repair leaves them as they are; a U+FFFD that is already in
+  // the text is well-formed too. A truncated sequence becomes one U+FFFD.
+  constexpr RepairCase kCases[] = {
+      {"", ""},
+      {"a\0b"sv, "a\0b"sv},
+      {"e\u0301", "e\u0301"},
+      {"\ufffd", "\ufffd"},
+      {"\xff\u00e9", "\ufffd\u00e9"},
+      {"a\xe2\x82"
+       "b",
+       "a\ufffdb"},
+  };
+  for (const auto& [bytes, repaired] : kCases) {
+    EXPECT_EQ(repairedUtf8(bytes), repaired) << testing::PrintToString(bytes);
+    EXPECT_EQ(isUtf8(bytes), bytes == repaired) << testing::PrintToString(bytes);
+  }
+}
+
 struct DecompositionCase {
   std::string_view text;
   std::string_view decomposed;
@@ -73,6 +99,26 @@
   };
   for (const auto& [text, decomposed] : kCases) {
     EXPECT_EQ(canonicallyDecomposed(text), decomposed) << testing::PrintToString(text);
+  }
+}
+
+struct ConversionCase {
+  std::string_view text;
+  std::u16string_view units;
+};
+
+TEST(UnicodeTest, ConvertsToUtf16AndBack) {
+  // U+1F600 takes a surrogate pair, high unit first. Neither direction composes or decomposes.
+  constexpr ConversionCase kCases[] = {
+      {"", u""},
+      {"a\0b"sv, u"a\0b"sv},
+      {"\u00e9", u"\u00e9"},
+      {"e\u0301", u"e\u0301"},
+      {"\U0001f600", u"\xd83d\xde00"},
+  };
+  for (const auto& [text, units] : kCases) {
+    EXPECT_EQ(utf16(text), units) << testing::PrintToString(text);
+    EXPECT_EQ(utf8(units), text) << testing::PrintToString(text);
   }
 }
 
@@ -110,6 +156,16 @@
   }
 }
 
+TEST(UnicodeTest, ConversionsReplaceIllFormedInput) {
+  EXPECT_EQ(utf16("\xff\u00e9"), u"\ufffd\u00e9");
+  EXPECT_EQ(utf16("a\xe2\x82"), u"a\ufffd");
+  // A surrogate is lone at either end, in a reversed pair, and in front of a complete pair.
+  EXPECT_EQ(utf8(u"a\xd83d"), "a\ufffd");
+  EXPECT_EQ(utf8(u"\xde00z"), "\ufffdz");
+  EXPECT_EQ(utf8(u"\xde00\xd83d"), "\ufffd\ufffd");
+  EXPECT_EQ(utf8(u"\xd83d\xd83d\xde00"), "\ufffd\U0001f600");
+}
+
 struct PrefixCase {
   std::string_view text;
   std::string_view prefix;
@@ -143,6 +199,19 @@
   }
 }
 
+TEST(UnicodeTest, TellsWellFormedUtf8AtItsLimits) {
+  // The first and last code points of one, two, three and four bytes.
+  EXPECT_TRUE(isUtf8("\0\x7f"sv));
+  EXPECT_TRUE(isUtf8("\u0080\u07ff"));
+  EXPECT_TRUE(isUtf8("\u0800\uffff"));
+  EXPECT_TRUE(isUtf8("\U00010000\U0010ffff"));
+  // A stray continuation byte, an overlong NUL, the surrogate U+D800 and the value 0x110000.
+  EXPECT_FALSE(isUtf8("\x80"));
+  EXPECT_FALSE(isUtf8("\xc0\x80"));
+  EXPECT_FALSE(isUtf8("\xed\xa0\x80"));
+  EXPECT_FALSE(isUtf8("\xf4\x90\x80\x80"));
+}
+
 TEST(UnicodeTest, LowersCapitalsOfAsciiAlone) {
   EXPECT_EQ(asciiLowerCase(""), "");
   // "@", "[", "`" and "{" sit just around the two letter ranges and stay as they are.
@@ -173,5 +242,16 @@
   }
 }
 
+TEST(UnicodeTest, IllFormedByteIsRepairedAtEveryPlaceOfALongText) {
+  for (std::size_t at = 0; at < 100; ++at) {
+    std::string text(100, 'a');
+    std::string repaired = text;
+    text[at] = '\xff';
+    repaired.replace(at, 1, "\ufffd");
+    EXPECT_FALSE(isUtf8(text)) << at;
+    EXPECT_EQ(repairedUtf8(text), repaired) << at;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
